The route-stop benchmarks only ever measure the default demo city, so they say nothing about how the matching and the whole rebuild grow with the size of the map. A cost that rises faster than the number of route vertices goes unnoticed. Please measure both benchmarks over the large demo city as well, with result names that tell which city was measured. Both should report the size of their city, including its stops, the matching its vertices per second, and the rebuild how many routes it wrote. A city that cannot be loaded must not stop the other's measurements.

The present benchmarks are bound to one city. Load() calls bench::MakeCity with bench::DefaultCity and copies the file of that same city, and City() takes no argument, so both BM_MatchRouteStops and BM_RebuildRouteStops always get the same LoadedCity. A single size gives one point, and one point cannot show whether the time follows the number of route vertices or climbs faster. BenchCities.h already knows a second index, LargeCity, with its own cached file and its own name, so the data for a second point is available without touching any other file.

The index has to reach three places: the call that makes the city, the copy of its file, and the failure message. I give Load and City a cityIndex parameter and pass it down from the benchmark functions. The failure message takes its word from bench::CityNames, so for the default city the text stays exactly what it is now, and for the other one it reads "the large demo city could not be loaded".

The less obvious question is how to keep two cities. The simplest extension of the function-local static would be an array with one LoadedCity per index, both alive until exit. I do not want that, because TData is written as a module with one instance living from start-up to exit, and it offers a process-wide instance(). Two of them connected at once is a situation the program itself probably never creates, and a benchmark is a poor place to find out what it does. Two complete maps in memory would also put the measurement of one city under the memory load of the other.

So City() holds one LoadedCity at a time in a unique_ptr, together with the index it belongs to. When another index is asked for, it resets the pointer before it makes the next object. The order matters: assigning the result of make_unique directly would build the new LoadedCity while the old one still exists. With the explicit reset, the old data module and its temporary folder are gone before the new ones appear.

Holding one city makes the order of the benchmarks important for the total run time. If each function registered its two cities together, the run would go default, large, default, large, and every city would be loaded twice. I therefore put the four registrations together after both functions, grouped by city. Google Benchmark runs them in the order of registration, so a plain run loads each city once, and the matching still comes before the rebuild on the same loaded map, as it does today.

For the names I choose BENCHMARK_CAPTURE over Arg. With Arg the city would appear as a bare 0 or 1 in the result name, and the reader would have to know the enum. With the capture the names begin with BM_MatchRouteStops/default_city and BM_MatchRouteStops/large_city, and a filter can pick one city by its word. The consequence is that the old names without a city part are gone, so a saved result that is compared by exact name no longer finds its partner. A filter on the function name alone still matches, but it now selects both cities.

The single iteration stays, and so does its reason: the rebuild rewrites the links, and a second pass would start from the result of the first. The comment that says so moves with the registrations. The time for loading a city remains outside the measurement, because City() is called before the state loop begins.

A second size is only useful when the result says how large the city is. Today the matching reports routes, route_vertices and objects, while the rebuild reports just links, so its time cannot be related to the map from its own row. I move the size counters into ReportCitySize, add the number of stops there, and call it from both functions. The rebuild also gets routes_written from the Routes member of TRouteStopRebuild, which the present code receives and drops.

The matching gets one more counter, vertices_per_second, as a rate over the vertices of all routes. To take an invented example, if the default city had 10,000 route vertices and matched in 20 ms of CPU time, the row would show 500,000 per second. If the large city had 100,000 vertices and needed 400 ms, it would show 250,000, and the halved rate makes the faster-than-linear growth visible at once. The present lines give only the first time and the first vertex count, with nothing to set beside them. I leave the rate out of the rebuild, because the library computes it over CPU time by default, and waiting for the database file would not count.

Failure should stay local to one city. Suppose the default city is cached, the large one is not, and the generator has not been built. MakeCity then returns true for the first and false for the second. The two default rows are measured as usual. For the large city Load returns false with project still null, City prints its message, and the benchmark is skipped with "no city". The second large benchmark asks for the same index, so nothing is loaded again, but the message is printed once more, which matches what a failed default city does now.

There is a cost that whoever runs this will notice. An unfiltered run now needs the large city, so the first one makes it in the cache folder, and each run copies and loads it. I accept that, since measuring the larger map is the purpose, and a filter on default_city gives the former workload back.

What has to be checked is mostly the output of a run. There should be four rows in the order default matching, default rebuild, large matching, large rebuild, and the two rows of one city should show identical routes, stops, route_vertices and objects. Filtering to a single large row should load only the large city, because City() does nothing until a benchmark asks for an index. The filtered rebuild then starts from a freshly loaded map, without a matching before it, which is already the case for a filtered rebuild today.

@@ -1,5 +1,6 @@
-// The route-stop rebuild of the developer chord over the default demo city: matching every route's
-// stops from the geometry, and the whole rebuild with the rewrite of the links in the database.
+// The route-stop rebuild of the developer chord over the default and the large demo city: matching
+// every route's stops from the geometry, and the whole rebuild with the rewrite of the links in the
+// database. The counters give the size of the city, so that the times of the two can be compared.
 
 #include "db/Connection.h"
 #include "map/GisObjectKinds.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The default city copied to a folder of its own (the rebuild writes), loaded once.
+// A demo city copied to a folder of its own (the rebuild writes), loaded once per object.
 struct LoadedCity
 {
     // The copy lives in a temporary folder removed with the struct, so the rebuild's writes never
@@ -34,15 +35,16 @@
     // The sum of the points of every route's geometry; a route without geometry adds nothing.
     long vertices = 0;
 
-    bool Load()
+    // The city is one of bench::CityIndex.
+    bool Load(int cityIndex)
     {
         // On any failure Load returns with project still null, which the benchmarks test before
         // running.
-        if (!bench::MakeCity(bench::DefaultCity) || !folder.isValid())
+        if (!bench::MakeCity(cityIndex) || !folder.isValid())
             return false;
         file = folder.filePath(QStringLiteral("city.fdb"));
         // QFile::copy does not overwrite, and a fresh folder holds no file of that name.
-        if (!QFile::copy(bench::CityFile(bench::DefaultCity), file))
+        if (!QFile::copy(bench::CityFile(cityIndex), file))
             return false;
         data = std::make_unique<TData>();
         data->ibdGis.setBeforeConnect(test::ConnectTo(file));
@@ -55,48 +57,81 @@
     }
 };
 
-LoadedCity &City()
+// The loaded city of that index. One city is held at a time, since the program never has two map
+// data modules either; the reference is good until another index is asked for.
+LoadedCity &City(int cityIndex)
 {
-    static LoadedCity city;
-    // The static initialiser runs Load once, on the first call; after a failure, every later call
-    // prints the message again.
-    static const bool loaded = city.Load();
+    static std::unique_ptr<LoadedCity> city;
+    static int heldIndex = -1;
+    static bool loaded = false;
+    if (!city || heldIndex != cityIndex) {
+        // The former city goes first, with its connection and its folder.
+        city.reset();
+        city = std::make_unique<LoadedCity>();
+        heldIndex = cityIndex;
+        loaded = city->Load(cityIndex);
+    }
+    // A failed load is not tried again for the same index, but every call prints the message.
     if (!loaded)
-        std::fprintf(stderr, "the default demo city could not be loaded\n");
-    return city;
+        std::fprintf(stderr, "the %s demo city could not be loaded\n", bench::CityNames[cityIndex]);
+    return *city;
 }
 
-void BM_MatchRouteStops(benchmark::State &state)
+// The size of the city, to relate the times of different cities to.
+void ReportCitySize(benchmark::State &state, const LoadedCity &city)
 {
-    LoadedCity &city = City();
+    state.counters["routes"] = city.transport.MarshCount();
+    state.counters["stops"] = city.transport.OstCount();
+    state.counters["route_vertices"] = static_cast<double>(city.vertices);
+    state.counters["objects"] = city.project->ObjectCount();
+}
+
+void BM_MatchRouteStops(benchmark::State &state, int cityIndex)
+{
+    LoadedCity &city = City(cityIndex);
     if (!city.project) {
         state.SkipWithError("no city");
         return;
     }
     for (auto _ : state)
         city.transport.MatchRouteStops(*city.project);
-    state.counters["routes"] = city.transport.MarshCount();
-    state.counters["route_vertices"] = static_cast<double>(city.vertices);
-    state.counters["objects"] = city.project->ObjectCount();
+    ReportCitySize(state, city);
+    // Falls from the default to the large city when the matching grows faster than the routes.
+    state.counters["vertices_per_second"] = benchmark::Counter(
+        static_cast<double>(city.vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
-// One iteration each, because the rebuild rewrites the links in the database and a second run
-// would start from its result.
-BENCHMARK(BM_MatchRouteStops)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RebuildRouteStops(benchmark::State &state)
+void BM_RebuildRouteStops(benchmark::State &state, int cityIndex)
 {
-    LoadedCity &city = City();
+    LoadedCity &city = City(cityIndex);
     if (!city.project) {
         state.SkipWithError("no city");
         return;
     }
     TRouteStopRebuild written;
-    // Only the last rebuild's result is kept; its Links count is reported.
+    // Only the last rebuild's result is kept; its Routes and Links counts are reported.
     for (auto _ : state)
         written = RebuildRouteStops(city.project.get(), *city.data, city.transport);
+    ReportCitySize(state, city);
+    state.counters["routes_written"] = written.Routes;
     state.counters["links"] = written.Links;
 }
-BENCHMARK(BM_RebuildRouteStops)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One iteration each, because the rebuild rewrites the links in the database and a second run
+// would start from its result. The benchmarks run in this order: both of one city together, so
+// that each city is loaded once.
+BENCHMARK_CAPTURE(BM_MatchRouteStops, default_city, bench::DefaultCity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RebuildRouteStops, default_city, bench::DefaultCity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MatchRouteStops, large_city, bench::LargeCity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RebuildRouteStops, large_city, bench::LargeCity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
